The CIDCombo tests do not check the user's chosen format when the list drops or when more entries are loaded. The drop test runs its cases with nothing selected, and its keyboard cases use F4 alone, although Alt+Down opens the list too. A control that lost or moved the choice would pass. Please cover drops with and without a selected item, by program, F4 and Alt+Down, checking the selection while the list is down and after it closes, and that it does close. Also cover loading a table into a combo box that already has a selected item.

The drop test fills the combo box, drops its list and compares GetDroppedControlRect before and after. None of that looks at the selection. The loop calls ResetContent and then AddIDString for each item, and it never calls SetCurSel, so the list always drops with no format chosen. On a real page the user normally has a format selected when the list opens, so the usual situation is the one that goes untested.

The risk is specific to this control. CIDCombo takes its own CBN_DROPDOWN notification and resizes itself just before the list appears. A later change to that handler, for instance one that refills the items while it measures them, could clear the selection or set it back to the first item. The height, left, top and width checks would all still pass, because they only concern the rectangle.

The keyboard side has a similar gap. The enum has ByProgram and ByKey, and ByKey always means F4. Qt's combo box also opens on Alt+Down, and that key deserves its own cases because Down without Alt moves the selection to the next item. If the Alt modifier were ignored somewhere, the user would get a different format instead of an open list. So I split ByKey into ByF4 and ByAltDown, and the enumerators then say which key each case presses.

I put the selection into the existing case table instead of writing a second drop test. The loop already fills, drops, measures and closes, and a second test would repeat all of that just to compare GetCurSel. A selected field next to items also lets one case check size and selection together, which matters because the resize is the most likely thing to disturb the selection. The value ui::CB_ERR stands for no selection. SetCurSel accepts it to clear the selection and returns the index it was given, so a single ASSERT_EQ covers both kinds of case.

Take the case with 3 items and Alt+Down. The present table has 3 items only with Drop::ByKey, so F4 is pressed with nothing selected, and the test expects a height of 5 item heights and nothing about GetCurSel. With the new table the case is {3, 1, Drop::ByAltDown}: item 1 is selected, Alt+Down is sent, the height must still be 5 item heights, and GetCurSel must give 1 with the list down and 1 again once it is closed. If the key acted as a plain Down, the selection would become 2, and the dropped-state check would probably fail as well.

I choose the selected indexes so that a wrong result shows. With 8 items dropped by the program I select 7, the last one, and with 8 items and Alt+Down I select 4, which has neighbours on both sides. Some cases keep ui::CB_ERR: 0 items, where there is nothing to select, 2 items by program, and 8 items by F4. Those cases catch the opposite mistake, a drop that selects an item by itself. The item counts keep their order and the two Alt+Down cases come last, so the comment about shrinking for 3 and growing again for 8 stays true.

The selection is compared twice because opening and closing are separate steps. ShowDropDown(ui::FALSE) closes the list without the user confirming anything, so it must not change the choice either. At present the loop makes that call and moves on without checking that the list went away. I add a check that GetDroppedState is false afterwards. It holds for the empty combo box too, where Qt never shows a list.

Loading is the other way to disturb a choice. Load promises to leave the selection as it is and to add its entries after those already present. A new test adds strings 206 and 207, selects index 1, and loads a two-entry table with strings 200 and 201. The items must then be ANSI Characters, Unicode Characters, Hex Bytes and Hex Words with data 6, 7, 0 and 1, and GetCurSel must still be 1. I select the second item because a selection put back to index 0 would go unnoticed if the first one were chosen.

A few neighbouring words have to change as well. The comment above setActiveWindow says that the F4 cases need the focus. The Alt+Down cases call SetFocus in the same way, so it has to speak of the key cases. The trace message names the selected index and the key, because a bare item count does not identify a case. The test's name and the comment at the top of the file mention the selection too.

I leave out opening the list with the mouse. A click would have to hit the arrow, whose position depends on the style, and the test would then partly be about Qt's geometry. The expectations here rest on the documented behaviour of SetCurSel, GetCurSel, GetDroppedState and Load, so they should hold without any change to the control. The final check that dropdownsSeen is 0 now also covers the Alt+Down drops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The string-table combo box on a real drop-down combo box: loading tables, the item data it
-// keeps, what assistive technology reads, and the size it takes each time its list drops.
+// keeps, what assistive technology reads, the size it takes each time its list drops, and the
+// selection, which neither loading nor dropping changes.
 
 #include "browser/format_table.h"
 #include "browser/id_combo.h"
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(CIDCombo, LoadAppendsAndLeavesTheSelectionAlone)
+{
+    const IDData more[] = {{200, 0}, {201, 1}, {0, 0}};
+    ComboDialog dialog;
+    browser_test::runWhileUp(dialog, [&] {
+        ASSERT_EQ(dialog.formats.AddIDString({206, 6}), 0);
+        ASSERT_EQ(dialog.formats.AddIDString({207, 7}), 1);
+        // Not the first item, so that a selection put back to index 0 shows.
+        ASSERT_EQ(dialog.formats.SetCurSel(1), 1);
+        dialog.formats.Load(more);
+        const std::vector<Item> expected{
+            {"ANSI Characters", 6}, {"Unicode Characters", 7}, {"Hex Bytes", 0}, {"Hex Words", 1}};
+        EXPECT_EQ(itemsOf(dialog.formats), expected);
+        EXPECT_EQ(dialog.formats.GetCurSel(), 1);
+    });
+}
+
 TEST(CIDCombo, AddIDStringGivesTheNewIndexOrMinusOne)
 {
     ComboDialog dialog;
@@ -140,31 +158,40 @@
     });
 }
 
-TEST(CIDCombo, DroppingMakesRoomForTheItemsKeepingWidthAndPlace)
-{
-    enum class Drop { ByProgram, ByKey };
+TEST(CIDCombo, DroppingMakesRoomForTheItemsKeepingWidthPlaceAndSelection)
+{
+    enum class Drop { ByProgram, ByF4, ByAltDown };
     const struct {
         int items;
+        // Selected before the list drops (CB_ERR for none), and expected to stay so.
+        int selected;
         Drop drop;
-    } cases[] = {{0, Drop::ByProgram}, {1, Drop::ByProgram}, {2, Drop::ByProgram},
-                 {8, Drop::ByProgram}, {3, Drop::ByKey},     {8, Drop::ByKey}};
+    } cases[] = {{0, ui::CB_ERR, Drop::ByProgram}, {1, 0, Drop::ByProgram}, {2, ui::CB_ERR, Drop::ByProgram},
+                 {8, 7, Drop::ByProgram},          {3, 2, Drop::ByF4},      {8, ui::CB_ERR, Drop::ByF4},
+                 {3, 1, Drop::ByAltDown},          {8, 4, Drop::ByAltDown}};
     // One dialog serves all cases, so the control carries its size from one to the next: after 8
     // items it must shrink for 3 and grow again for 8.
     ComboDialog dialog;
     browser_test::runWhileUp(dialog, [&] {
-        // Qt gives a widget the focus when its window is the active one, which the F4 cases need.
+        // Qt gives a widget the focus when its window is the active one, which the key cases need.
         QApplication::setActiveWindow(dialog.widget());
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.items << " items" << (c.drop == Drop::ByKey ? ", by key" : ""));
+            const char* key = c.drop == Drop::ByF4 ? ", by F4" : c.drop == Drop::ByAltDown ? ", by Alt+Down" : "";
+            SCOPED_TRACE(testing::Message() << c.items << " items, selected " << c.selected << key);
             dialog.formats.ResetContent();
             for (int i = 0; i < c.items; ++i)
                 ASSERT_EQ(dialog.formats.AddIDString(formatTable[i]), i);
+            ASSERT_EQ(dialog.formats.SetCurSel(c.selected), c.selected);
             const ui::Rect before = dialog.formats.GetDroppedControlRect();
-            if (c.drop == Drop::ByKey) {
+            if (c.drop == Drop::ByProgram) {
+                dialog.formats.ShowDropDown(ui::TRUE);
+            } else {
                 dialog.formats.SetFocus();
-                QTest::keyClick(dialog.formats.widget(), Qt::Key_F4);
-            } else {
-                dialog.formats.ShowDropDown(ui::TRUE);
+                // Down without Alt would move the selection instead of dropping the list.
+                if (c.drop == Drop::ByAltDown)
+                    QTest::keyClick(dialog.formats.widget(), Qt::Key_Down, Qt::AltModifier);
+                else
+                    QTest::keyClick(dialog.formats.widget(), Qt::Key_F4);
             }
             // Qt shows no list for an empty combo box, but the control is sized all the same.
             if (c.items > 0) {
@@ -178,7 +205,11 @@
             EXPECT_EQ(after.left, before.left);
             EXPECT_EQ(after.top, before.top);
             EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(dialog.formats.GetCurSel(), c.selected);
+            // Closing the list from the program confirms no choice, so the selection stays.
             dialog.formats.ShowDropDown(ui::FALSE);
+            EXPECT_FALSE(dialog.formats.GetDroppedState());
+            EXPECT_EQ(dialog.formats.GetCurSel(), c.selected);
         }
         // The control takes its own drop-down notification; its dialog never sees it.
         EXPECT_EQ(dialog.dropdownsSeen, 0);
